Holding Shift while dragging an adjust handle has no effect: the key state is sampled, but the point simply follows the pointer. That makes it hard to move a point exactly level, upright or diagonally. While Shift is down, the drag should keep to the nearest horizontal, vertical or 45-degree direction. A handle with a lever should measure that direction from its lever's anchor, any other handle from where it started. The node and the reported move must use the same point. Dragging back to the start must also put the node's point back, because today it stays at the last moved position while the result reports no move.

The adjust drag works from two points: the start, which Begin takes from the handle's own position, and the current pointer position from Update. Apply stores currentX and currentY, less the sketch offset, into the node's frame and rebuilds the geometry. End reports the difference between the current point and the start. Neither of them reads shift, although Bind and Update sample it for both kinds of tracer. So Shift is known during an adjust drag and simply ignored.

There is a second weakness in the same lines, and the Shift behaviour would make it worse. Apply returns 0 as soon as the current point equals the start, without looking at what it stored earlier in the drag. If the user pulls the point away and then returns it exactly to the start, the frame keeps the last moved position. End then sees no movement and leaves the record at kind 0. The node shows a move that the host is never told about.

An example shows both. Take a handle without a lever, a start of (1000, 2000) and a sketch offset of zero. With Shift down and the pointer at (1500, 2100), the present Apply stores (1500, 2100) and End reports lengths of 500 and 100. If the pointer then goes back to (1000, 2000), Apply returns 0, the frame still holds (1500, 2100), and End gives kind 0.

I want one function that turns the tracer's state into the point the drag means, and I want both Apply and End to call it. If only Apply applied the constraint, the node would look level while the host received the raw pointer delta. End is also called directly after a final Update on release, so it has to compute the point itself rather than trust the last Apply. AdjustTarget therefore depends only on start, current, shift and what Begin recorded.

Constraining the point inside Update would be the obvious alternative, but Update belongs to the base Tracer and serves the resize drag as well. It would also overwrite the real pointer position. Keeping currentX and currentY raw means that releasing Shift returns the point to the pointer at the next Update and Apply, with nothing to undo.

The choice of direction comes from the absolute deltas from a pivot. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, so two comparisons decide between horizontal, vertical and diagonal without any trigonometry. On an axis, the pivot's own coordinate is returned for the held direction, so a level move has a y length of exactly zero and not a rounding remainder. On a diagonal I project the pointer onto the line, which gives each component half the sum of the two absolute deltas, with the signs of the original deltas.

With this rule the pointer at (1500, 2100) has deltas of 500 and 100. Since 100 is below 500 times 0.414, the target is (1500, 2000) and End reports 500 and 0. A pointer at (1300, 2400) has deltas of 300 and 400. Neither axis test holds, half the sum is 350, and the target is (1350, 2350), so both lengths are 350.

The pivot should not always be the start. AdjustHandle carries an anchor and a lever flag, the anchor being the point a lever line may join the handle to. For such a handle, what the user sees is the angle of the lever, so holding the direction of the move alone would rarely make the lever level. When the flag is set, I measure from the anchor. The anchor is relative to the sketch just as the handle's point is, so Begin adds the same offset to it.

I copy the anchor in Begin instead of reading it through handle later. Apply rebuilds the geometry, and the existing comment there says that the held handle goes with the old one. The present Apply only tests handle for null and never dereferences it, and I prefer to keep it that way. The anchor of a lever probably does not move while its own handle is dragged, because only one point of the frame changes, so the copy should stay right for the whole drag.

The lever pivot is what ties the return to the start to this feature. Take an anchor at (0, 0), a start at (1000, 0) and the pointer at (1000, 50) with Shift down: the held point is (1000, 0), which is the start, although the pointer is elsewhere. If Apply had stored another point before that, an early return would leave the node wrong while End reports nothing. So Apply must compare the target with the start, and it must undo an earlier store when they are equal.

To undo it I keep the frame's own point from Begin, not a value derived from handleStart. The handle's position is probably equal to the frame's point, but the preset builds it, and adding and subtracting the offset in floats could also change the last bits. Writing back the saved point is exact. A moved flag tells Apply whether there is anything to undo, so a press that never moves still returns 0 without touching the node or rebuilding it.

These values need a home, and the tracer class lives in a header that other files use. Only one adjust drag is tracked at a time, since the tracer is a singleton, so a small file-local record beside g_adjust is enough. It holds only points and flags, which means no static destructor and no pointer that could dangle when a canvas goes away. Begin resets it before its checks, so a Begin that fails leaves no lever from an earlier drag, and the pivot is then the start.

A few cases need care. When the pointer is exactly at the start, AdjustTarget returns the start even with Shift down, so pressing on a slanted lever without moving does not make it jump. When the pointer is exactly on the pivot, both deltas are zero and the result is the pivot itself. The index check stays in front of every write, including the one that restores the point. A failed rebuild still clears handle and returns 1 as it does now. Without Shift the target is the raw current point, so stored points and lengths are computed from the same values as today.

Tests should pin down the level, upright and diagonal results for a handle without a lever, and check that the frame's point and the lengths from End agree. A lever handle needs its own case in which the anchor, and not the start, decides the direction. Another should drag away, apply, return to the start and apply again, then expect the original point and kind 0. The last should release Shift during a drag and expect the raw pointer position after the next Update and Apply. The key state comes from CtrlDown and ShiftDown, but a test can also set the public shift member after Update.

@@ -2,6 +2,7 @@
 #include <plastrum/present/gesture/Tracer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Present::Gesture {
@@ -17,6 +18,52 @@
 // canvas that is going away, and DestroyTracers frees them.
 PositionAdjustTracer* g_adjust = nullptr;
 
+// What the running adjust drag keeps from its Begin. Only one adjust drag is tracked at a time, so
+// one record is enough. It is plain data: it has no destructor to run and holds no pointer that
+// could outlive a canvas or a geometry.
+struct AdjustDrag {
+  // The frame's point as Begin found it, relative to the sketch like every point of the frame.
+  Drawing::PointF original;
+  // The anchor of the handle's lever in model points; it counts only while hasLever is set.
+  Drawing::PointF leverAnchor;
+  bool hasLever = false;
+  // Whether the frame holds a point that Apply stored in place of the original.
+  bool moved = false;
+};
+
+AdjustDrag g_adjustDrag;
+
+// The tangent of 22.5 degrees, the boundary between an axis and a diagonal.
+constexpr float kHalfStepTangent = 0.41421356f;
+
+// The point nearest to `p` on the horizontal, vertical or 45-degree line through `pivot` whose
+// direction is closest to that of `p`.
+Drawing::PointF HoldDirection(Drawing::PointF pivot, Drawing::PointF p) {
+  const float dx = p.x - pivot.x;
+  const float dy = p.y - pivot.y;
+  const float absX = std::fabs(dx);
+  const float absY = std::fabs(dy);
+  // On an axis the pivot's own coordinate is taken, so the held side is exact.
+  if (absY <= absX * kHalfStepTangent) return Drawing::PointF{p.x, pivot.y};
+  if (absX <= absY * kHalfStepTangent) return Drawing::PointF{pivot.x, p.y};
+  // The projection onto a diagonal has two components of equal size: half the sum of both sides.
+  // Example: 300 and 400 become 350 and 350.
+  const float side = (absX + absY) / 2.0f;
+  return Drawing::PointF{pivot.x + std::copysign(side, dx), pivot.y + std::copysign(side, dy)};
+}
+
+// Where an adjust drag puts its point, in model points: at the pointer or, with Shift held, on the
+// nearest of the held directions. Apply and End both use it, so the node and the result agree.
+Drawing::PointF AdjustTarget(const Tracer& tracer) {
+  const Drawing::PointF start{tracer.startX, tracer.startY};
+  const Drawing::PointF current{tracer.currentX, tracer.currentY};
+  // A pointer at the start moves nothing, even when the lever lies in none of the directions.
+  if (!tracer.shift || current == start) return current;
+  // A lever is held by its own angle, seen from its anchor. Any other handle is held by the
+  // direction of its move.
+  return HoldDirection(g_adjustDrag.hasLever ? g_adjustDrag.leverAnchor : start, current);
+}
+
 }  // namespace
 
 void Tracer::Bind(Drawing::Canvas* canvas_, Drawing::Diagram* node_, int32_t index_, Drawing::PointF start) {
@@ -26,7 +73,8 @@
   startX = currentX = start.x;
   startY = currentY = start.y;
   // The modifiers are sampled again on every Update, so pressing Ctrl in the middle of a drag
-  // changes the scales from the next Update onwards.
+  // changes the scales from the next Update onwards, and pressing or releasing Shift likewise holds
+  // or frees the direction of an adjust drag. The current point itself always stays the pointer's.
   ctrl = CtrlDown() ? 1 : 0;
   shift = ShiftDown() ? 1 : 0;
 }
@@ -121,6 +169,8 @@
 int32_t PositionAdjustTracer::Begin() {
   handle = nullptr;
   result = ResultRecord{};
+  // Reset before the checks, so that a failed Begin keeps nothing of an earlier drag.
+  g_adjustDrag = AdjustDrag{};
   // On failure, Begin returns 1 and leaves handle null, which makes every later Apply return 1
   // early.
   if (!canvas || !node || !node->geometry) return 1;
@@ -133,17 +183,33 @@
   // start point Bind stored.
   startX = currentX = handleStart.x;
   startY = currentY = handleStart.y;
+  // The frame's point is kept as it is, so that a drag back to the start restores it exactly.
+  if (index < node->frame.PointCount()) g_adjustDrag.original = node->frame.points[index];
+  // The anchor is copied because the handle does not outlive the first rebuild.
+  if (handle->lever) {
+    g_adjustDrag.hasLever = true;
+    g_adjustDrag.leverAnchor = Drawing::PointF{handle->anchor.x + offset.x, handle->anchor.y + offset.y};
+  }
   return 0;
 }
 
 int32_t PositionAdjustTracer::Apply() {
   if (!canvas || !node || !handle || node->deleted) return 1;
-  if (currentX == startX && currentY == startY) return 0;
+  const Drawing::PointF target = AdjustTarget(*this);
+  const bool atStart = target == Drawing::PointF{startX, startY};
+  // At the start there is work only when an earlier Apply of this drag moved the point away.
+  if (atStart && !g_adjustDrag.moved) return 0;
   // The frame's points are indexed by the same index as the handles.
   if (index < 0 || index >= node->frame.PointCount()) return 1;
-  const Drawing::PointF offset = SketchOffset();
-  // The point is stored back relative to the sketch by removing the offset that Begin added.
-  node->frame.points[index] = ::Present::Geometry::PointF{currentX - offset.x, currentY - offset.y};
+  if (atStart) {
+    // The drag came back: End reports no move, so the node must not show one.
+    node->frame.points[index] = g_adjustDrag.original;
+  } else {
+    const Drawing::PointF offset = SketchOffset();
+    // The point is stored back relative to the sketch by removing the offset that Begin added.
+    node->frame.points[index] = ::Present::Geometry::PointF{target.x - offset.x, target.y - offset.y};
+  }
+  g_adjustDrag.moved = !atStart;
   // The rebuild replaces the handles: the one held goes with the old geometry.
   const bool rebuilt = Drawing::RebuildGeometry(*node);
   handle = rebuilt && static_cast<size_t>(index) < node->geometry->handles.items.size()
@@ -155,14 +221,17 @@
 
 int32_t PositionAdjustTracer::End() {
   result = ResultRecord{};
-  // A drag that did not move leaves the reset record at kind 0.
-  if (currentX == startX && currentY == startY) return 0;
+  // The target is computed again here, so the result matches the last Update even if Apply never
+  // ran for it.
+  const Drawing::PointF target = AdjustTarget(*this);
+  // A drag that did not move, or that ends where it started, leaves the reset record at kind 0.
+  if (target == Drawing::PointF{startX, startY}) return 0;
   result.kind = 2;
   result.value = index;
-  // The lengths are the drag's delta. GetHandlerRecord later converts them through its EMU
-  // conversion.
-  result.lengths[0] = currentX - startX;
-  result.lengths[1] = currentY - startY;
+  // The lengths are the point's move, with the direction held while Shift is down.
+  // GetHandlerRecord later converts them through its EMU conversion.
+  result.lengths[0] = target.x - startX;
+  result.lengths[1] = target.y - startY;
   return 0;
 }
 
